In the mpdetect test, no check with known answers covers the helpers that read craft devices and the detection clock out of a log, so a misreading could pass for agreement between host and client. Pin them on a small fixed log, including missing lines and dumps, and put DetectClockAtFirst's description where it belongs.

DetectClockAtFirst cuts the log at the first occurrence of a line, collects the clocks of the dumps before that point and returns the last one, or -1 when the line or an earlier dump is missing. CraftDevicesAt returns the devices of class 10 craft by unit, for one clock. The two-process walk only uses them on logs whose content is not known in advance. If a helper took the wrong dump in both logs, the comparison could still hold and the mistake would go unseen. The contract is also hard to find, because the comment about the game clock and the -1 stands above CraftDevicesAt, directly in front of that function's own comment.

I want a separate test that feeds both helpers a short log written in the test itself. Adding more expectations to the walk would not help, since its clocks and units vary from run to run and a failure there could come from the program as well as from the reader. A fixed text needs no child process and has exactly one right answer. The helpers stay as they are; only the comment moves to the function it describes.

The log holds a dump at clock 90, then an enemy row, then a dump at clock 89 and a second row. For the row text, DetectClockAtFirst returns 90 today and must keep doing so; using the last row instead of the first would give 89. With a row placed in front of the whole log, no dump precedes it and the result is -1, as it is for a line the log does not hold.

For CraftDevicesAt, the dump at 90 has a class 4 ship with device 70=4 and craft 9 with 91=4 and 92=6, so the expected map holds craft 9 alone with its two devices in order. At 89 the same craft lists 93=4, which shows that dumps do not run into each other. Clock 88 has no dump and must give an empty map. The line layout has to match what the dump reader in mpwalk.h expects: a ship count after the clock, then one line per ship.

@@ -33,8 +33,6 @@
 
 const std::string kDetectRowShown = "enemy ship list: row of";
 
-// The game clock of the last state dump before the log's first `line`
-// (the clock counts down); -1 when the line or a dump before it is missing.
 // The devices ("unit=type") of each craft (class 10) in the log's state
 // dump at the clock, by craft unit.
 std::map<int, std::vector<std::string>> CraftDevicesAt(const std::string& log, int clock) {
@@ -54,12 +52,33 @@
     return out;
 }
 
+// The game clock of the last state dump before the log's first `line`
+// (the clock counts down); -1 when the line or a dump before it is missing.
 int DetectClockAtFirst(const std::string& log, const std::string& line) {
     const size_t at = log.find(line);
     if (at == std::string::npos) return -1;
     const std::vector<int> clocks =
         MatchedNumbers(log.substr(0, at), "multiplayer state at clock ([0-9]+): ");
     return clocks.empty() ? -1 : clocks.back();
+}
+
+// The two readers above on a log with known answers.
+TEST(ZerithMPDetect, TheLogReadersKeepToTheDumpAskedFor) {
+    const std::string log =
+        "multiplayer state at clock 90: 2 ships\n"
+        "multiplayer state: ship 7 class 4 owner 1 hull 1 devices 70=4:1/1 at 0 0 0\n"
+        "multiplayer state: ship 9 class 10 owner 1 hull 1 devices 91=4:1/1 92=6:0/1 at 0 0 5\n" +
+        kDetectRowShown + " 7\n" +
+        "multiplayer state at clock 89: 1 ships\n"
+        "multiplayer state: ship 9 class 10 owner 1 hull 1 devices 93=4:1/1 at 0 0 6\n" +
+        kDetectRowShown + " 8\n";
+    const std::map<int, std::vector<std::string>> at90{{9, {"91=4", "92=6"}}}, at89{{9, {"93=4"}}};
+    EXPECT_EQ(CraftDevicesAt(log, 90), at90);
+    EXPECT_EQ(CraftDevicesAt(log, 89), at89);
+    EXPECT_TRUE(CraftDevicesAt(log, 88).empty());
+    EXPECT_EQ(DetectClockAtFirst(log, kDetectRowShown), 90);
+    EXPECT_EQ(DetectClockAtFirst(kDetectRowShown + " 7\n" + log, kDetectRowShown), -1);
+    EXPECT_EQ(DetectClockAtFirst(log, "no such line"), -1);
 }
 
 TEST(ZerithMPDetect, TheClientListsTheEnemyAsSoonAsTheHostAndTakesTheEchoOfItsOrder) {
